A key whose layout sets a VAT business posting group, a customer price group or a customer discount group is refused when its code differs from the allowed group only in upper or lower case. The salesperson gets an error for a group that plainly exists. Such a key should apply the group, and the document should hold the code as the allowed list spells it, because later lookups depend on that text. An exact match still takes precedence. A code that fits several differently spelled groups, none of them exactly, stays refused, as does an unknown code.

The three group actions take a code from the layout or, when the layout leaves it empty, open a list. The trouble is in the first path. In ActionSetVatBusinessPostingGroup the layout's PostingGroup is looked up with std::find, which compares QString values exactly, so one letter in the wrong case leads to SetVatBusinessPostingGroupError. SetCustomerGroup, which serves the price and discount groups, does the same check through EntryOf, whose comparison is probably exact as well.

The layout's code is presumably typed by somebody who configures keys, while the allowed groups come from stored records. A difference in letter case is therefore an easy slip, and the person who meets the refusal is the salesperson, who cannot correct the layout. The check should still refuse groups the list does not have, but it can recognise this slip without weakening that purpose.

Loosening the comparison alone is not enough. Both procedures start with chosen set to the layout's text and write chosen to the document, so a tolerant check would store the layout's spelling. That would be harmful: the VAT rate lookup for a posting group is documented as working on exact texts and as giving 0 when no pair is stored. A document holding "domestic" where the setup has "DOMESTIC" could then be rated at 0. The lookup has to return the matching entry, and chosen has to come from that entry.

I could make EntryOf itself ignore case, but SetCustomerGroup also uses it to preselect the document's current group, and that is a different question: it concerns a stored code, not one typed into a layout. I prefer a separate LayoutEntryOf, which asks EntryOf first and only then compares with Qt::CaseInsensitive. Asking for the exact entry first means that a key whose code is spelled exactly like an allowed group keeps resolving to that group, even if another group differs from it only in case.

The fallback needs a rule for ambiguity. Taking the first candidate would let the list order decide which prices or VAT rates a sale gets, and nobody at the till would notice. So when two candidates have different spellings, LayoutEntryOf gives none and the usual refusal appears. Two rows with the very same code are not ambiguous, because they would store the same text, so they do not cause a refusal.

Take the price groups "RETAIL" and "STAFF" and a key with the code "retail". Today the check fails, the refusal names "retail", and the document keeps its group. With the new lookup there is no exact entry, "RETAIL" is the single candidate, and "RETAIL" is written before the prices are updated. If the list holds "RETAIL" and "Retail" instead, "retail" is still refused, while "Retail" still selects exactly that group.

The VAT action holds plain codes, whereas the lookup works on CodeDesc rows. I therefore build its rows before the branch and let both paths use them. When there are no groups, rows stays empty: an empty PostingGroup then ends the action without a dialog, and a set one is refused, which is what happens now. The dialog receives the same rows in the same order. The comment above SetCustomerGroup says a code is applied provided the list contains it, so it has to describe the wider match and the stored spelling. The refusals keep quoting the layout's own text, which is the useful one for finding the faulty key.

Tests should run each of the three actions with a code in the wrong case and check that the document holds the list's spelling, not merely that no error appears. They should also pin down the precedence of an exact match, the refusal of an ambiguous code with the document left unchanged, and the refusal of an unknown code. For the VAT action, a run without any groups is worth having for both an empty and a set PostingGroup, since the rows are now built earlier.

@@ -45,6 +45,21 @@
     for (const auto& row : rows)
         if (row.code == code) return row;
     return std::nullopt;
+}
+
+// The entry of `rows` that a code set in the layout means: the one with exactly this code, else
+// the one that differs from it in letter case only. None when there is neither, or when several
+// spellings fit, since guessing could give the document the wrong prices or VAT.
+std::optional<CodeDesc> LayoutEntryOf(const std::vector<CodeDesc>& rows, const QString& code)
+{
+    if (const auto exact = EntryOf(rows, code)) return exact;
+    std::optional<CodeDesc> found;
+    for (const auto& row : rows) {
+        if (row.code.compare(code, Qt::CaseInsensitive) != 0) continue;
+        if (found && found->code != row.code) return std::nullopt;
+        found = row;
+    }
+    return found;
 }
 
 // The receipt pane the kind of a new document follows: the one given, else the order screen's.
@@ -80,13 +95,13 @@
 }
 
 // An empty code asks the salesperson; any other code is applied without a dialog, provided the
-// list contains it.
+// list contains it, in whatever letter case; the document gets the list's spelling.
 QCoro::Task<OrderActionBehaviours> SetCustomerGroup(GroupKind kind, QString code, IReceiptPage* receiptPage)
 {
     if (!receiptPage) co_return Allowed;
     const auto receipt = receiptPage->receipt();
     const auto groups = kind.allowed();
-    QString chosen = code;
+    QString chosen;
     if (code.isEmpty()) {
         if (!groups || groups->empty()) co_return Allowed;
         // The extra first row has an empty code. Picking it clears the group, and a document
@@ -99,9 +114,13 @@
         // only the latter goes on to the write.
         if (!picked) co_return Allowed;
         chosen = picked->code;
-    } else if (!groups || !EntryOf(*groups, code)) {
-        Tools::SimpleError(Fmt::Format(kind.refusal, {code}));
-        co_return Allowed;
+    } else {
+        const auto entry = groups ? LayoutEntryOf(*groups, code) : std::nullopt;
+        if (!entry) {
+            Tools::SimpleError(Fmt::Format(kind.refusal, {code}));
+            co_return Allowed;
+        }
+        chosen = entry->code;
     }
     Write([&] { kind.set(*receipt, chosen); });
     // Called after the write has returned, so that it works on a document that already holds the
@@ -180,19 +199,24 @@
     if (!receiptPage) co_return Allowed;
     const auto receipt = receiptPage->receipt();
     const auto groups = VATPostingSetup::GetVatBusinessPostingGroups();
-    QString chosen = PostingGroup;
+    std::vector<CodeDesc> rows;
+    // The groups have no description here, so the code fills both columns.
+    if (groups)
+        for (const auto& g : *groups) rows.push_back({g, g});
+    QString chosen;
     if (PostingGroup.isEmpty()) {
-        if (!groups || groups->empty()) co_return Allowed;
-        std::vector<CodeDesc> rows;
-        // The groups have no description here, so the code fills both columns.
-        for (const auto& g : *groups) rows.push_back({g, g});
+        if (rows.empty()) co_return Allowed;
         const auto selected = EntryOf(rows, receipt->VatBusinessPostingGroup());
         const auto picked = co_await Pick(ActionTexts::VatBusinessPostingGroupListTitle, rows, selected);
         if (!picked) co_return Allowed;
         chosen = picked->code;
-    } else if (!groups || std::find(groups->begin(), groups->end(), PostingGroup) == groups->end()) {
-        Tools::SimpleError(Fmt::Format(Config::SetVatBusinessPostingGroupError, {PostingGroup}));
-        co_return Allowed;
+    } else {
+        const auto entry = LayoutEntryOf(rows, PostingGroup);
+        if (!entry) {
+            Tools::SimpleError(Fmt::Format(Config::SetVatBusinessPostingGroupError, {PostingGroup}));
+            co_return Allowed;
+        }
+        chosen = entry->code;
     }
     Write([&] { receipt->SetVatBusinessPostingGroup(chosen); });
     CashRegisterReceiptHeader::UpdatePriceAndDiscount(*receipt);
